The tests of the phone chop import are hard to trust and to read. One long test chains the import, a lost file, a sensitivity change, a moved chop and the withdrawal, so a failure in one stage blurs all the later ones, and its render counts depend on every stage before. A failed metadata save is likewise tested only behind a failed render.

Please let these situations be tested independently. The tests should also cover any one of a sample's three chop files going missing, a moved chop when the disk has room, and withdrawn chops leaving the plug-in's copy. No existing check may be lost.

The test `PhoneChopsAreImportedOnlyWhereThePhoneOwnsThem` does what its name says and then continues for several more stages. It removes a chop file, changes the sensitivity, moves a chop on a full disk and finally withdraws the chops. All of these run on the same controller and the same `phone` list, so each stage begins with whatever the stage before it left behind.

The render counts show the coupling most clearly. The first import expects 3, the missing file 6, the sensitivity of 0.401 expects 9, and the withdrawal closes with 12, a number that only makes sense after adding up the earlier stages. If the missing-file stage rendered one chop instead of three, the count would be 4, and the expectations of 6, 9 and 12 would all fail, although only one behaviour is wrong.

The chain also hides gaps. The missing-file stage removes `phone[0].chops[1]` and nothing else, so a check that looked only at the middle file would pass. It also compares only the render count and does not look for the files afterwards. The withdrawal looks for leftovers only under `chops`, the library folder, although the import has put files under `auMirrorChopsDirectory()` too.

The moved chop is covered only in its unusual form. The test limits file sizes to 64 KiB after the third render and expects the plug-in's copy to hold no file under the chop's name. That is a valuable check, but the ordinary outcome, with the new render arriving in both folders, is never asserted.

I want each of these situations to be a test that starts from a known import. The setup is the same every time, namely seed a library, start, settle, clear the start-up analyses and sync, so it belongs in a fixture derived from `ControllerTest`. Free functions do not suit this, because `seedLibrary`, `start` and `awaitVoid` are protected members of `ControllerTest`. The fixture also holds `phone`, because every test sends that list again, and several change it first.

The shared start imports two samples instead of one. In the present chain only `fresh` is imported from the phone, so the chain cannot show that a change to one imported sample leaves another imported sample alone. With two, the start costs six renders, and a change to the first sample must bring the count to 9. An import that rendered everything again would reach 12 and fail.

The ownership test keeps its five samples and its second, unchanged sync. That second sync checks that nothing is rendered or written while the list still holds samples the phone does not own, and a smaller setup would weaken it. Only the later stages move out, and the loop over the chop files becomes one call to a helper that looks in both folders.

For the missing file I go through all three chops in turn. Starting from 6 renders, removing the first, the second and the third file gives 9, 12 and 15, and after each sync the sample's three files have to be present in both folders. One more sync must then leave the count at 15, which confirms that the import sees the sample as complete again.

The sensitivity stage keeps its inputs. A value of 0.40005 is within a ten-thousandth of the imported 0.4, so the count stays at 6, and 0.401 brings it to 9. The numbers are the same as today but they come about differently. At present 6 is the first import plus the repair of the missing file, while in the new test it is simply two samples with three chops each. I keep the check that the stored analysis is still the one of 120 BPM after the phone has offered 90, and I add that the second sample still has its sensitivity of 0.4.

The moved chop becomes two tests. The full-disk one keeps its four-second renders, its limit after the third render and its check that the copied file is gone, and it still resets `audio.afterRender`, because that closure refers to locals of the test. The ordinary one has to tell an old render from a new one under the same file name. The scripted renderer writes one second by default, so I set `renderedSeconds` to 2 and compare file sizes. The library's file must have grown, and the plug-in's copy must have the same size as the library's file.

For the withdrawal I ask that the first sample's chops are gone from both folders and that the second sample's files are still there. `BridgeSampleCache` describes replaced chop files as going from library and mirror, and the withdrawal probably takes that route, so the check on the copy states the intended behaviour. I also read the overlay back from disk to see that neither source nor chops remain in it. The entry itself should survive there, because it still carries an analysis. The count must still be 6, since withdrawing renders nothing.

The second long test has the same fault on a smaller scale. It makes a render fail, lets the next run recover, and only then blocks the metadata file with a folder. The failed save needs nothing from the failed render, so it gets its own test from the shared start. There I compare the second sample's whole entry with the one from before the sync, where the present check looks only at the sensitivity. An import that put back the sensitivity but lost the analysis would pass today and fails then.

The failed-render test gains checks that the other sample's files are in place after the failure and that the failed sample's files are there after the next run. I do not assert that the failed sample has no file at all in between. Whether a finished first render may stay under its final name until the next run is a question I would have to settle in the import code, and a guess does not belong in a test.

Nothing outside the tests changes. The main cost is a few more controller starts, which is acceptable for scripted audio and a virtual clock. The suite and test names do change for the tests that move to the new fixture, so anyone who runs them through a name filter has to use the new names. In return a failure names the behaviour that broke, and its expected render count can be derived from that test alone.

@@ -33,7 +33,44 @@
     return result;
 }
 
-TEST_F(ControllerTest, PhoneChopsAreImportedOnlyWhereThePhoneOwnsThem) {
+// The import of the phone's list on its own: each test starts from the library it needs.
+class PhoneChopImportTest : public ControllerTest {
+protected:
+    // Starts on a library of two samples and imports the three chops the phone offers of each,
+    // with an analysis: six renders.
+    BridgeViewModel& startWithImportedChops() {
+        const std::vector<SampleItem> library = {makeSample("first", 100), makeSample("second", 200)};
+        seedLibrary(library);
+        auto& m = start();
+        settle();
+        probe(m).sampleMetadata.clear(); // no start-up analyses: the phone's are taken over
+        for (const auto& sample : library) {
+            phone.push_back(offering(sample));
+            phone.back().analysis = analysis(120);
+        }
+        awaitVoid(m.syncPhoneChops(phone));
+        EXPECT_EQ(audio.renders, 6);
+        for (const auto& sample : phone)
+            expectChopFiles(m, sample);
+        return m;
+    }
+
+    // Each chop of the sample has its file in the library and in the plug-in's copy, or in neither.
+    void expectChopFiles(BridgeViewModel& m, const SampleItem& sample, bool present = true) {
+        const auto made = probe(m).cache->chopsDirectory();
+        const auto copied = probe(m).cache->auMirrorChopsDirectory();
+        for (const auto& chop : sample.chops) {
+            EXPECT_EQ(std::filesystem::exists(chopPath(made, sample, chop)), present)
+                << "library: " << sample.title << ", " << chop.displayTitle();
+            EXPECT_EQ(std::filesystem::exists(chopPath(copied, sample, chop)), present)
+                << "plug-in's copy: " << sample.title << ", " << chop.displayTitle();
+        }
+    }
+
+    std::vector<SampleItem> phone; // the samples as the phone lists them
+};
+
+TEST_F(PhoneChopImportTest, PhoneChopsAreImportedOnlyWhereThePhoneOwnsThem) {
     auto fresh = makeSample("fresh", 100), bridged = makeSample("bridged", 200),
          missing = makeSample("missing", 300), deleted = makeSample("deleted", 400),
          unsourced = makeSample("unsourced", 500);
@@ -54,17 +91,12 @@
     m.updateSampleMetadata(sourceless, unsourced.id);
     const BridgeMetadataMap before = probe(m).sampleMetadata;
 
-    std::vector<SampleItem> phone = {offering(fresh), offering(bridged), offering(missing), offering(deleted),
-                                     offering(unsourced)};
+    phone = {offering(fresh), offering(bridged), offering(missing), offering(deleted), offering(unsourced)};
     phone[0].analysis = analysis(120);
     awaitVoid(m.syncPhoneChops(phone));
 
     EXPECT_EQ(audio.renders, 3);
-    const auto chops = probe(m).cache->chopsDirectory();
-    for (const auto& chop : phone[0].chops) {
-        EXPECT_TRUE(std::filesystem::exists(chopPath(chops, fresh, chop)));
-        EXPECT_TRUE(std::filesystem::exists(chopPath(probe(m).cache->auMirrorChopsDirectory(), fresh, chop)));
-    }
+    expectChopFiles(m, phone[0]);
     const BridgeSampleMetadata imported = probe(m).sampleMetadata.at(fresh.id);
     EXPECT_EQ(imported.chopSource, "phone");
     EXPECT_EQ(imported.chops, phone[0].chops);
@@ -81,13 +113,28 @@
     awaitVoid(m.syncPhoneChops(phone));
     EXPECT_EQ(audio.renders, 3);
     EXPECT_EQ(std::filesystem::last_write_time(probe(m).cache->metadataURL()), written);
-
-    // One file gone: every chop of that sample is rendered again.
-    std::filesystem::remove(chopPath(chops, fresh, phone[0].chops[1]));
-    awaitVoid(m.syncPhoneChops(phone));
-    EXPECT_EQ(audio.renders, 6);
-
-    // The sensitivity counts only beyond a ten-thousandth; a local analysis stays.
+}
+
+// Whichever file is gone, every chop of that sample is rendered again and none of the other's.
+TEST_F(PhoneChopImportTest, ASampleLackingOneChopFileIsRenderedAgainWhole) {
+    auto& m = startWithImportedChops();
+    int renders = audio.renders;
+    for (const auto& chop : phone[0].chops) {
+        std::filesystem::remove(chopPath(probe(m).cache->chopsDirectory(), phone[0], chop));
+        awaitVoid(m.syncPhoneChops(phone));
+        renders += 3;
+        EXPECT_EQ(audio.renders, renders) << chop.displayTitle();
+        expectChopFiles(m, phone[0]);
+    }
+
+    // The files are back: nothing is left to render.
+    awaitVoid(m.syncPhoneChops(phone));
+    EXPECT_EQ(audio.renders, renders);
+}
+
+// The sensitivity counts only beyond a ten-thousandth; a local analysis stays.
+TEST_F(PhoneChopImportTest, AChangedSensitivityRendersTheChopsAgain) {
+    auto& m = startWithImportedChops();
     phone[0].chopSensitivity = 0.40005;
     phone[0].analysis = analysis(90);
     awaitVoid(m.syncPhoneChops(phone));
@@ -95,48 +142,74 @@
     phone[0].chopSensitivity = 0.401;
     awaitVoid(m.syncPhoneChops(phone));
     EXPECT_EQ(audio.renders, 9);
-    EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(fresh.id).chopSensitivity, 0.401);
-    EXPECT_EQ(probe(m).sampleMetadata.at(fresh.id).analysis, analysis(120));
-
-    // The phone moves a chop (same id, new times) while the plug-in's copy cannot take the renders
-    // (once they are made, no file may grow past 64 KiB): the copy never keeps the old render under
-    // the moved chop's name.
-    {
-        const auto copied = chopPath(probe(m).cache->auMirrorChopsDirectory(), fresh, phone[0].chops[0]);
-        ASSERT_TRUE(std::filesystem::exists(copied));
-        phone[0].chops[0].endTime = 0.4;
-        audio.renderedSeconds = 4; // 128 KB
-        std::optional<FileSizeLimit> fullDisk;
-        int rendered = 0;
-        audio.afterRender = [&] {
-            if (++rendered == 3)
-                fullDisk.emplace(64u << 10);
-        };
-        awaitVoid(m.syncPhoneChops(phone));
-        settleWrites();
-        EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(fresh.id).chops[0].endTime, 0.4);
-        EXPECT_FALSE(std::filesystem::exists(copied)) << "the copy keeps the render of the earlier times";
-        audio.afterRender = nullptr;
-    }
-
-    // The phone withdraws its chops: files and source go, its sensitivity is kept.
+    EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(phone[0].id).chopSensitivity, 0.401);
+    EXPECT_EQ(probe(m).sampleMetadata.at(phone[0].id).analysis, analysis(120));
+    EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(phone[1].id).chopSensitivity, 0.4);
+}
+
+// The phone moves a chop (same id, new times): the new render takes the place of the old one, in
+// the library and in the plug-in's copy.
+TEST_F(PhoneChopImportTest, AMovedChopIsRenderedAgainUnderItsName) {
+    auto& m = startWithImportedChops();
+    const auto made = chopPath(probe(m).cache->chopsDirectory(), phone[0], phone[0].chops[0]);
+    const auto copied = chopPath(probe(m).cache->auMirrorChopsDirectory(), phone[0], phone[0].chops[0]);
+    const auto earlierSize = std::filesystem::file_size(made);
+    phone[0].chops[0].endTime = 0.4;
+    audio.renderedSeconds = 2; // longer than the earlier renders: the size tells them apart
+    awaitVoid(m.syncPhoneChops(phone));
+    settleWrites();
+    EXPECT_EQ(audio.renders, 9);
+    EXPECT_EQ(probe(m).sampleMetadata.at(phone[0].id).chops, phone[0].chops);
+    EXPECT_GT(std::filesystem::file_size(made), earlierSize);
+    EXPECT_EQ(std::filesystem::file_size(copied), std::filesystem::file_size(made));
+}
+
+// The phone moves a chop while the plug-in's copy cannot take the renders (once they are made, no
+// file may grow past 64 KiB): the copy never keeps the old render under the moved chop's name.
+TEST_F(PhoneChopImportTest, AMovedChopsOldRenderLeavesTheCopyOnAFullDisk) {
+    auto& m = startWithImportedChops();
+    const auto copied = chopPath(probe(m).cache->auMirrorChopsDirectory(), phone[0], phone[0].chops[0]);
+    ASSERT_TRUE(std::filesystem::exists(copied));
+    phone[0].chops[0].endTime = 0.4;
+    audio.renderedSeconds = 4; // 128 KB
+    std::optional<FileSizeLimit> fullDisk;
+    int rendered = 0;
+    audio.afterRender = [&] {
+        if (++rendered == 3)
+            fullDisk.emplace(64u << 10);
+    };
+    awaitVoid(m.syncPhoneChops(phone));
+    settleWrites();
+    EXPECT_EQ(audio.renders, 9);
+    EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(phone[0].id).chops[0].endTime, 0.4);
+    EXPECT_FALSE(std::filesystem::exists(copied)) << "the copy keeps the render of the earlier times";
+    audio.afterRender = nullptr;
+}
+
+// The phone withdraws its chops: files and source go, its sensitivity is kept.
+TEST_F(PhoneChopImportTest, WithdrawnChopsGoWithTheirFiles) {
+    auto& m = startWithImportedChops();
     phone[0].isChopEnabled = false;
     phone[0].chopSensitivity = 0.3;
     awaitVoid(m.syncPhoneChops(phone));
-    for (const auto& chop : phone[0].chops)
-        EXPECT_FALSE(std::filesystem::exists(chopPath(chops, fresh, chop)));
-    EXPECT_FALSE(probe(m).sampleMetadata.at(fresh.id).chopSource);
-    EXPECT_TRUE(probe(m).sampleMetadata.at(fresh.id).chops.empty());
-    EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(fresh.id).chopSensitivity, 0.3);
-    EXPECT_EQ(audio.renders, 12);
-}
-
-TEST_F(ControllerTest, FailedChopRendersAndMetadataSavesAreReported) {
+    expectChopFiles(m, phone[0], false);
+    expectChopFiles(m, phone[1]);
+    const BridgeSampleMetadata entry = probe(m).sampleMetadata.at(phone[0].id);
+    EXPECT_FALSE(entry.chopSource);
+    EXPECT_TRUE(entry.chops.empty());
+    EXPECT_DOUBLE_EQ(entry.chopSensitivity, 0.3);
+    const BridgeSampleMetadata stored = probe(m).cache->loadLocalMetadata().at(phone[0].id);
+    EXPECT_FALSE(stored.chopSource);
+    EXPECT_TRUE(stored.chops.empty());
+    EXPECT_EQ(audio.renders, 6);
+}
+
+TEST_F(PhoneChopImportTest, AFailedRenderIsReportedAndMadeUpForByTheNextImport) {
     auto first = makeSample("first", 100), second = makeSample("second", 200);
     seedLibrary({first, second});
     auto& m = start();
     settle();
-    std::vector<SampleItem> phone = {offering(first), offering(second)};
+    phone = {offering(first), offering(second)};
 
     // The second render of the first sample fails: it keeps its metadata, the next sample goes on.
     audio.failRenderAt = 2;
@@ -148,16 +221,21 @@
     EXPECT_TRUE(probe(m).sampleMetadata.at(first.id).chops.empty());
     EXPECT_EQ(probe(m).sampleMetadata.at(second.id).chopSource, "phone");
     EXPECT_EQ(audio.renders, 5);
+    expectChopFiles(m, phone[1]);
 
     // The next run finds the missing files and imports again.
     audio.failRenderAt.reset();
     awaitVoid(m.syncPhoneChops(phone));
     EXPECT_EQ(probe(m).sampleMetadata.at(first.id).chopSource, "phone");
     EXPECT_EQ(audio.renders, 8);
-
-    // The overlay cannot be saved: the texts say why, and the result is taken back (no later save
-    // stores it).
-    const double stored = probe(m).sampleMetadata.at(second.id).chopSensitivity;
+    expectChopFiles(m, phone[0]);
+}
+
+// The overlay cannot be saved: the texts say why, and the result is taken back (no later save
+// stores it).
+TEST_F(PhoneChopImportTest, AnImportThatCannotBeSavedIsReportedAndTakenBack) {
+    auto& m = startWithImportedChops();
+    const BridgeSampleMetadata stored = probe(m).sampleMetadata.at(phone[1].id);
     std::filesystem::remove(probe(m).cache->metadataURL());
     std::filesystem::create_directories(probe(m).cache->metadataURL() / "in-the-way");
     phone[1].chopSensitivity = 0.9;
@@ -165,7 +243,7 @@
     awaitVoid(m.syncPhoneChops(phone));
     EXPECT_EQ(m.statusMessage(), "Metadata save failed");
     EXPECT_TRUE(m.errorMessage());
-    EXPECT_DOUBLE_EQ(probe(m).sampleMetadata.at(second.id).chopSensitivity, stored);
+    EXPECT_EQ(probe(m).sampleMetadata.at(phone[1].id), stored);
 }
 
 // The user's automatic chopping and an import of the phone's chops for the same sample, in both
